Building the global settings record for a frame asks the host for the region of interest's ratio choice twice: once for the active flag and once for the ratio. It also looks up the handles of the custom resolution and custom ratio on frames that neither read nor write them. This runs on the render path, so each frame pays for it, and a choice changed between the two reads can leave the flag and the ratio disagreeing. One record should read the ratio choice once and skip the unused lookups. Record values and the copying of table entries into the custom doubles must stay as they are.

getSettings fills the computed part of the record at the end of its body. It sets roiActive from isEnabledAtTime(time), then resolutionFactor from resolutionFactorAt(time), then roiRatio from roiRatioAt(time). Each of these three functions fetches what it needs for itself. That is tidy, but the first and the last both start by reading the same parameter, the roi choice, at the same time value.

A parameter read is not a plain memory access here. ChoiceParam::getValueAtTime goes to the host's parameter suite and has its status checked, and the host probably takes a lock or evaluates the parameter on its side. The second read of roi can add nothing useful, because its time is the same and the first read has already returned the option. It is pure overhead on a path that runs while frames are rendered.

There is a smaller waste in the two readers. resolutionFactorAt and roiRatioAt both bind a reference to the custom DoubleParam as their first step. That reference is used in only two cases: when the option falls outside the table, or when a table entry has just been chosen and has to be written with setValue. On a settled table choice, which is probably the usual state during a render, the handle is looked up and then ignored. LookParamTable::get finds a handle by walking the declaration list and comparing pointers, so the lookup is cheap but not free.

A concrete case shows the difference. Suppose the region is switched on, the roi choice is at option 2, which is a table ratio, and lastRoiIndex is already 2. Today isEnabledAtTime reads roi and then roiEnabled, and roiRatioAt reads roi again. That makes three host reads and four handle lookups, one of them for roiCustom, which is never touched. With the option read once, the same frame needs two host reads and two lookups. It still stores true in roiActive and aspectRatios[1] in roiRatio.

Option 0, "none", behaves in a similar way. Today roi is read, the comparison with 1 fails, so roiEnabled is not read; then roi is read again and roiCustom supplies the ratio. That is three host reads, and two are enough. roiActive is false and roiRatio is the custom double in both versions. I keep the short circuit that skips the roiEnabled read for "none", because dropping it would give back the read that I am saving.

The direct way to share the option would be to give roiRatioAt a parameter for it. However, roiRatioAt is declared in the class with a time argument only, and I want to leave the class definition alone. So the logic that depends on the option moves into two file-local functions, roiActiveFor and roiRatioFor, which take the handle table and an option that has already been read. roiRatioFor also takes lastRoiIndex by reference, because it has to update the memory of the last written table entry. getSettings reads roi once and hands the option to both functions.

I considered keeping the last option in a member, or caching option values between frames. Neither is right. The user can change the choice at any moment, and a render has to see the value that holds for its own time, so any cache would need invalidation from the interface side. A local variable that lives for one call of getSettings has no such problem. Swapping the two conditions in isEnabledAtTime, so that the switch is tested first, is another option. It would save the duplicate read only while the region is off, and for "none" it would merely trade one read for another.

isEnabledAtTime is a public override of Module, so it must keep working for callers who have only a time. It now reads the option and passes it to roiActiveFor, with the same result as before. roiRatioAt stays for the same kind of use, as a single call around roiRatioFor. It means that getSettings no longer goes through the virtual isEnabledAtTime. That would matter only to a class derived from GlobalSettingsModule that overrides it, and there is probably none.

Reading the option once also removes a small inconsistency. If the interface thread changes the choice from "none" to a table ratio between the two reads, today's record can carry roiActive as false together with a table ratio. In the opposite direction, the flag can be true while the ratio comes from the custom double that "none" falls back to. With one read, both fields describe the same option. I count this as a benefit of the change rather than its reason.

For the resolution there is only one read of the choice already, so only the handle lookup moves. The lookup of resolutionCustom goes into the two branches that use it: the fallback for a negative index or the custom option, and the write of a newly chosen table entry. The bounds stay as they are. lastResolutionIndex still starts at -1, so the first table read still writes, and later frames at the same index still skip setValue.

The order of host calls needs a short check, because resolutionFactorAt may call setValue on resolutionCustom. Today the second read of roi comes after that write; afterwards the only read comes before it. The write concerns a different parameter and should not alter the roi choice, so the value is the same. I keep the assignments to the record in their present order, and any write to the custom ratio still follows the write to the custom resolution.

A test against a host stub that counts calls would pin this down well. One getSettings call should read roi exactly once for "none", for a table ratio and for custom. The first frame at a table ratio should write roiCustom once, and the next frame at the same option should not write it. It should also check that roiActive stays false when roiEnabled is off, even with a table ratio chosen, and that isEnabledAtTime agrees with roiActive for each of these inputs.

@@ -5,7 +5,9 @@
  * region's active flag, the resolution factor and the ratio. The update*State methods compare
  * their inputs with cached copies, so setEnabled reaches the host only on a change, and
  * updateEnabledState clears those caches. The resolution and ratio readers also copy a newly
- * chosen table entry into the matching custom double.
+ * chosen table entry into the matching custom double. getSettings runs on the render path, so it
+ * reads the ratio choice from the host once and derives both the active flag and the ratio from
+ * that option.
  */
 #include "GlobalSettingsModule.h"
 
@@ -46,6 +48,34 @@
     int option = 0;
     choice.getValue(option);
     return option;
+}
+
+// The two functions below take an option already read from the ratio choice, so that one host read
+// serves both the region's active flag and its ratio.
+
+bool roiActiveFor(const globalSettingsParams::Handles& handles, int option, double time) {
+    // Option 0 is "none"; every option from 1 up, custom included, counts as a chosen ratio. The
+    // switch is read only when a ratio is chosen.
+    return option > kNoRatio &&
+           handles.get<OFX::BooleanParam>(globalSettingsParams::roiEnabled).getValueAtTime(time);
+}
+
+// lastWritten is the option whose table ratio was last copied into the custom double. The custom
+// handle is looked up only where it is read or written: a settled table ratio needs neither.
+float roiRatioFor(const globalSettingsParams::Handles& handles, int option, double time,
+                  std::int32_t& lastWritten) {
+    // Option 0 ("none") also reads the custom value; roiActiveFor keeps the region inactive then.
+    if (option <= kNoRatio || option >= kCustomRatio) {
+        return static_cast<float>(
+            handles.get<OFX::DoubleParam>(globalSettingsParams::roiCustom).getValueAtTime(time));
+    }
+    // The options are shifted by "none": option 1 reads aspectRatios[0].
+    const float ratio = aspectRatios[static_cast<std::size_t>(option - 1)];
+    if (option != lastWritten) {
+        handles.get<OFX::DoubleParam>(globalSettingsParams::roiCustom).setValue(ratio);
+        lastWritten = option;
+    }
+    return ratio;
 }
 
 } // namespace
@@ -99,9 +129,8 @@
 }
 
 bool GlobalSettingsModule::isEnabledAtTime(double time) const {
-    // Option 0 is "none"; every option from 1 up, custom included, counts as a chosen ratio.
-    return choiceAt(handles.get<OFX::ChoiceParam>(globalSettingsParams::roi), time) >= 1 &&
-           handles.get<OFX::BooleanParam>(globalSettingsParams::roiEnabled).getValueAtTime(time);
+    const int option = choiceAt(handles.get<OFX::ChoiceParam>(globalSettingsParams::roi), time);
+    return roiActiveFor(handles, option, time);
 }
 
 void GlobalSettingsModule::updateEnabledState() {
@@ -171,47 +200,39 @@
     handles.read(time, settings);
     settings.cmsColorSpace = choiceAt(handles.get<OFX::ChoiceParam>(cmsChoices), time) + 1;
     settings.rgcEnabled = handles.get<OFX::BooleanParam>(rgcEnabled).getValue();
-    settings.roiActive = isEnabledAtTime(time);
+    // Read once for both region fields, which therefore always describe the same option.
+    const int roiOption = choiceAt(handles.get<OFX::ChoiceParam>(roi), time);
+    settings.roiActive = roiActiveFor(handles, roiOption, time);
     settings.resolutionFactor = resolutionFactorAt(time);
-    settings.roiRatio = roiRatioAt(time);
+    settings.roiRatio = roiRatioFor(handles, roiOption, time, lastRoiIndex);
     return settings;
 }
 
 float GlobalSettingsModule::resolutionFactorAt(double time) {
-    OFX::DoubleParam& custom =
-        handles.get<OFX::DoubleParam>(globalSettingsParams::resolutionCustom);
     const int index =
         choiceAt(handles.get<OFX::ChoiceParam>(globalSettingsParams::resolution), time);
-    // A negative index or the custom option falls back to the custom double at the time.
+    // A negative index or the custom option falls back to the custom double at the time. Its
+    // handle is looked up only here and for the write below.
     if (index < 0 || index >= kCustomResolution) {
-        return static_cast<float>(custom.getValueAtTime(time));
+        return static_cast<float>(
+            handles.get<OFX::DoubleParam>(globalSettingsParams::resolutionCustom)
+                .getValueAtTime(time));
     }
     const float factor = resolutionFactors[static_cast<std::size_t>(index)];
     // lastResolutionIndex starts at -1, so the first table read always writes. After that,
     // choosing option 2 writes resolutionFactors[2] once, and later frames at option 2 skip
     // setValue.
     if (index != lastResolutionIndex) {
-        custom.setValue(factor);
+        handles.get<OFX::DoubleParam>(globalSettingsParams::resolutionCustom).setValue(factor);
         lastResolutionIndex = index;
     }
     return factor;
 }
 
 float GlobalSettingsModule::roiRatioAt(double time) {
-    OFX::DoubleParam& custom = handles.get<OFX::DoubleParam>(globalSettingsParams::roiCustom);
-    const int index = choiceAt(handles.get<OFX::ChoiceParam>(globalSettingsParams::roi), time);
-    // Option 0 ("none") also reads the custom value; isEnabledAtTime keeps the region inactive
-    // then.
-    if (index <= kNoRatio || index >= kCustomRatio) {
-        return static_cast<float>(custom.getValueAtTime(time));
-    }
-    // The options are shifted by "none": option 1 reads aspectRatios[0].
-    const float ratio = aspectRatios[static_cast<std::size_t>(index - 1)];
-    if (index != lastRoiIndex) {
-        custom.setValue(ratio);
-        lastRoiIndex = index;
-    }
-    return ratio;
+    // For use without an option at hand; getSettings passes the one it has read to roiRatioFor.
+    const int option = choiceAt(handles.get<OFX::ChoiceParam>(globalSettingsParams::roi), time);
+    return roiRatioFor(handles, option, time, lastRoiIndex);
 }
 
 } // namespace VOR
